The designer fuzz target only exercises pads. None of its events turns the designer into a step attenuator, although a user can do so at any moment, so sequences that mix that choice with pasting, typing, list choices and the pairs box go untested. The target should also switch between pad and step attenuator, in both directions, between other events. While a step attenuator is current, it should check that the design matches the mode, that all states of its bits are there in order with finite figures, and that the shown state exists. The checks on pads must stay as strict as they are.

The event loop draws `op` from 0 to 3, and the last branch, for 3, clicks `pairs`. No value of `op` calls `setStepMode`, so the loop itself never asks for a step attenuator. `PadDesigner` declares `setStepMode` and `stepMode` publicly, and the header describes the first as doing what the choice at the top does. That gives the target a supported way to make the same change as a user, without having to search for the tab bar.

The new event cannot simply be a fifth branch, because the check after it assumes a pad. Once the results are current, the lambda calls `velkor::designResults(*d.design()).lines()` and looks up a label for each line. The engine documents `designResults` as taking a design that has a row, while a step attenuator is held in `steps` in place of the pad's row. With the present check, a correct step attenuator would therefore break that precondition, and the target could abort or crash without a fault in the program. The check has to separate the two cases before it asks for lines.

I make that separation from the design and not from the mode alone. A current design must satisfy `velkor::designed`, and `design.steps.has_value()` must equal `d.stepMode()`. The second condition is the valuable one for a mode switch: if the worker's answer for the old mode were accepted as current after the switch, the two would disagree. Branching only on `d.stepMode()` would hide that mistake behind whichever check happened to run. When there are no steps, the code goes on to the same label comparison as before, including its search for nan and inf.

For a step attenuator I check the engine's result against what its declarations promise. The number of bits lies between 1 and `mostBits`, there is one pad a bit, and there are 2^bits states in the order of their numbers. Each state's `bits` text must agree with its `number`, with the first character standing for the lowest bit. The setting, the insertion loss, the error and both return losses must be finite, and so must both ends of the insertion loss range where there is one. The two worst-state indices and the state shown must all point inside `states`.

Two inputs show the difference. If the decoded `op` is 3, the pairs box is clicked under the present lines and under the new ones. If the byte read for `op` is 4, `FuzzedDataProvider` reduces it modulo the size of the range: with 0 to 3 it gives 0, which pastes a text, and with 0 to 4 it gives 4, which switches the mode. With the default bits "1 2 4 8 16 32", the check then expects 64 states, and state 5 must carry the text "101000", because bits 0 and 2 are in.

This also means that a saved corpus decodes into other events than it did, since the range of `op` grows by one. Those inputs remain valid, because any bytes decode to some sequence, but a file kept to reproduce one particular sequence may no longer reproduce it. I accept that here: keeping the old decoding would need a separate draw for the mode, which would shift the later bytes as well.

I considered comparing the step tables on screen with the engine, as the pad check does with its labels. The designer exposes its `StepPanel`, but the header only forward-declares that class, so I would have to guess how its tables are laid out. I also considered running `evaluateSteps` again and comparing the states, but with a tolerance typed in this may walk up to 2^24 corners a second time after each key. Checking the worked-out result is cheaper and rests only on declared facts. It does not prove that the tables display those numbers, and the opening comment should not claim that it does.

The switch calls `setStepMode(!d.stepMode())`, so repeated events go there and back, and a direct check confirms that the mode really changed. The common call to `checked()` then waits for the worker as for any other event. The pointers in `lists` and `boxes` are gathered once, before any switch. I expect the designer to keep those widgets and refill the kind list, but that still has to be confirmed by running the target. The index into a list is drawn from `list->count()` at that moment, so a list of another length is no problem.

A short run with a seed that switches, types into the bits, and switches back should cover both paths through the check. The cases worth pinning are a refused bits text, which must leave the results greyed with a reason, a single bit with its two states, and a return to the pad, where the label comparison must apply again. Step designs with a typed tolerance will probably be the slowest inputs, which is a reason to watch the time per input but not to leave them out.

@@ -1,8 +1,9 @@
 // The pad designer under any sequence of edits, choices and clicks: the
 // bytes decode into events replayed on a fresh designer (offscreen). Once
 // each event is worked out the results on display are either greyed with a
-// reason, or current and exactly the engine's lines for the design on
-// display, and no result reads nan or inf.
+// reason, or current. A current pad shows exactly the engine's lines for the
+// design on display, and no result reads nan or inf; a current step
+// attenuator has every state of its bits, each with finite numbers.
 
 #include "paddesigner.h"
 
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,33 @@
 {
     std::fprintf(stderr, "designer_fuzz.cpp:%d: broken: %s\n", line, what);
     std::abort();
+}
+
+// A step attenuator worked out: a pad a bit, every state in the order of the
+// numbers with finite figures, and the state shown one of them.
+void checkSteps(const velkor::StepDesign& steps)
+{
+    CHECK(steps.result.has_value());
+    const velkor::StepResult& r = *steps.result;
+    const std::size_t bits = steps.request.bits.size();
+    CHECK(bits >= 1 && bits <= velkor::mostBits);
+    CHECK(r.pads.size() == bits);
+    CHECK(r.states.size() == (std::size_t{1} << bits));
+    for (std::size_t i = 0; i < r.states.size(); ++i) {
+        const velkor::StepState& s = r.states[i];
+        CHECK(s.number == i);
+        CHECK(s.bits.size() == bits);
+        for (std::size_t b = 0; b < bits; ++b)
+            CHECK(s.bits[b] == ((i >> b & 1) != 0 ? '1' : '0'));
+        CHECK(std::isfinite(s.setting) && std::isfinite(s.insertionLoss) && std::isfinite(s.error));
+        CHECK(std::isfinite(s.returnLoss) && std::isfinite(s.outputReturnLoss));
+        if (s.insertionLossRange) {
+            for (const double end : *s.insertionLossRange)
+                CHECK(std::isfinite(end));
+        }
+    }
+    CHECK(r.worstErrorState < r.states.size() && r.leastReturnLossState < r.states.size());
+    CHECK(steps.state.has_value() && *steps.state < r.states.size());
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,7 +79,15 @@
         CHECK(d.current() || !d.findChild<QLabel*>(QStringLiteral("why"))->text().isEmpty());
         if (!d.current())
             return;
-        const std::vector<velkor::ResultLine> lines = velkor::designResults(*d.design()).lines();
+        CHECK(d.design() != nullptr);
+        const velkor::PadDesign& design = *d.design();
+        CHECK(velkor::designed(design));
+        CHECK(design.steps.has_value() == d.stepMode());
+        if (design.steps) {   // it has no row, and so none of a pad's lines
+            checkSteps(*design.steps);
+            return;
+        }
+        const std::vector<velkor::ResultLine> lines = velkor::designResults(design).lines();
         for (const velkor::ResultLine& l : lines) {
             const auto* shown = results->findChild<QLabel*>(QString::fromStdString(l.what));
             CHECK(shown && shown->text() == QString::fromStdString(l.value));
@@ -58,7 +95,7 @@
         }
     };
     for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
-        const auto op = in.ConsumeIntegralInRange<int>(0, 3);
+        const auto op = in.ConsumeIntegralInRange<int>(0, 4);
         QLineEdit* box = boxes[in.ConsumeIntegralInRange<qsizetype>(0, boxes.size() - 1)];
         if (op == 0) {   // a whole new text, pasted
             box->setText(text());
@@ -73,8 +110,12 @@
         } else if (op == 2) {   // another kind, series or package
             QComboBox* list = lists[in.ConsumeIntegralInRange<qsizetype>(0, lists.size() - 1)];
             list->setCurrentIndex(in.ConsumeIntegralInRange<int>(0, list->count() - 1));
-        } else {
+        } else if (op == 3) {
             pairs->click();
+        } else {   // from a pad to a step attenuator, or back
+            const bool steps = !d.stepMode();
+            d.setStepMode(steps);
+            CHECK(d.stepMode() == steps);
         }
         checked();
     }
